SetValue in TIniDocument accepts section and key names that an INI line cannot carry. A key "x=y" is written as a line that belongs to key "x", a key such as ";x" or "[x]" becomes a comment or a header, and a section "a]b" comes back as "a". The value is lost on the next load, and neighbouring keys can end up in another section.

When the line to be written would not be read back under the requested name, SetValue should leave the document exactly as it was, without adding an empty section. Names that do read back must work as before.

SetValue builds its lines by plain concatenation. A new key becomes Name + "=" + OneLine(Value), and a new section becomes "[", the trimmed name and "]". Nothing checks that the resulting text means what the caller asked for. The reading side has firm rules: a key name is what stands before the first "=", it may not be empty or begin a comment, and a header name ends at the first "]". A name that breaks one of these rules is written anyway, and AddKey indexes the line under the name that was requested, not under the name the text carries.

The mismatch already shows before any reload. Take a document "[A]\n" and set key "x=y" in section A to "1". The present code writes "x=y=1" and indexes it as "x=y". A second call with "2" finds that entry, cuts the line after its first "=" and appends the value, so the line becomes "x=2". The text now holds a key "x" that nobody set, and a reload knows nothing of "x=y".

The section side fails in the same way. On an empty document, setting key "k" in section "a]b" to "1" writes "[a]b]\nk=1\n". Because a header name ends at the first "]", the next load puts "k" into section "a". A key called "[x]" is worse for its neighbours: its line reads as a header, so keys that follow it in the file move into section "x".

The value can matter as well. A line "[x=1" has no closing bracket, so it is a line of the key "[x". Setting that key to "a]" turns the line into "[x=a]", which is a header. A check on the name alone would therefore miss this case, or would have to refuse "[x" altogether, although it works with most values. What has to be judged is the complete line, and this applies to an existing key as much as to a new one.

I could keep a list of forbidden characters, but that would repeat the parsing rules in a second place and could drift away from them. SectionHeaderName and KeyName already define how a line is read, so I ask them. ReadsAsHeader checks that the header text yields the requested section name, and ReadsAsKey checks that the line is not a header and yields the requested key name. Both first reject a CR or LF inside the line, since the two name functions judge a single line and such a break would split it into two. For values this never triggers, because OneLine has already turned line breaks into blanks.

Replacing the offending characters, as OneLine does for values, is the other obvious option. For names it is a poor fit: the caller would look the key up under the original name and miss it, unless every lookup applied the same replacement, and two different names could collapse into one. Throwing is also possible, but SetValue returns void and has no failure path today, so callers are probably not prepared for an exception. Leaving the document unchanged is the mildest result, and it keeps the index and the text in agreement.

The name comparison in ReadsAsKey has to ignore ASCII case. An existing line keeps its own spelling, so a line "Name=1" updated through "name" must still pass, and SameTextAscii covers that. The header comparison can be exact, because a header is only built for a section that does not exist yet, directly from the trimmed name.

Order matters when the section is new. If the header were inserted before the key was judged, a refused key would leave an empty section behind. I therefore check the key line first and the header text next, and insert only after both pass. For an existing key, the changed line is built separately and replaces the old one only if it passes, so a refused value leaves the previous one in place.

Ordinary callers see no difference. The fuzz test adds "k" to "Fuzz-Only Section" and sets "1" in "File" to "x\r\ny"; these names read back as themselves, and the value still becomes "x  y". The history store also passes its own section and key names through SetValue. They are probably plain words and numbers, but it is worth confirming that none relies on a name that is refused from now on.

A test should compare Text before and after calls with the keys "", "x=y", ";x", "#x", "[x]" and "a\nb", and with the section "a]b", and expect no change. It should also set "[x" to "1" successfully, then to "a]", and find "1" still there. One more case should use a refused key in a missing section and check that no header appears.

@@ -4,7 +4,8 @@
  * and keys are looked up by their trimmed, ASCII-lower-cased names. Each section remembers its
  * last line, where new keys are inserted. A key maps to every line that names it, and the first of
  * these lines is the one read and written. Deleted lines are only marked Removed, so the iterators
- * the sections hold stay valid.
+ * the sections hold stay valid. SetValue writes a line only if it would be read back under the
+ * section and key it was asked for; otherwise it leaves the document as it was.
  */
 #include "history/IniDocument.h"
 
@@ -31,6 +32,15 @@
   if (Close == std::string_view::npos) return std::nullopt;
   // Anything after the first ] is ignored, and the name is trimmed: [ A ] x names section A.
   return Trim(Text.substr(1, Close - 1));
+}
+
+// Whether Line, once written, is read back as one header of the section Name. A name with a ] in
+// it is not: "[a]b]" names section a.
+bool ReadsAsHeader(std::string_view Line, std::string_view Name) {
+  // A line break inside the name would split the header into two lines.
+  if (Line.find_first_of("\r\n") != std::string_view::npos) return false;
+  const auto Read = SectionHeaderName(Line);
+  return Read && *Read == Name;
 }
 
 // "name=value" with a name that is not empty and not a comment.
@@ -43,6 +53,17 @@
   std::string Name = Trim(Text.substr(0, Equals));
   if (Name.empty()) return std::nullopt;
   return Name;
+}
+
+// Whether Line, once written, is read back as one line of the key Name. The value counts too:
+// "[x=1" is a line of the key "[x", while "[x=1]" is a header.
+bool ReadsAsKey(std::string_view Line, std::string_view Name) {
+  if (Line.find_first_of("\r\n") != std::string_view::npos) return false;
+  // A line that can be read as a header is never read as a key.
+  if (SectionHeaderName(Line)) return false;
+  const auto Read = KeyName(Line);
+  // The line of an existing key keeps its own spelling, which may differ from Name in case.
+  return Read && SameTextAscii(*Read, Name);
 }
 
 std::string OneLine(std::string_view Value) {
@@ -160,14 +181,22 @@
     if (const TKey* Found = FindKey(*Target, Name)) {
       std::string& Line = Found->Lines.front()->Text;
       // The key's own spelling and spacing before the = are kept; only what follows is replaced.
-      Line.erase(Line.find('=') + 1);
-      Line += OneLine(Value);
+      std::string Changed = Line.substr(0, Line.find('=') + 1) + OneLine(Value);
+      // A value that would turn the line into a header is refused, and the old one stays.
+      if (ReadsAsKey(Changed, Name)) Line = std::move(Changed);
       return;
     }
-  } else {
+  }
+  // The key line and the header are both checked before either is inserted, so a refused key
+  // leaves no empty section behind.
+  std::string KeyLine = Name + "=" + OneLine(Value);
+  if (!ReadsAsKey(KeyLine, Name)) return;
+  if (Target == nullptr) {
+    const std::string SectionName = Trim(Section);
     std::string HeaderText = "[";
-    HeaderText += Trim(Section);
+    HeaderText += SectionName;
     HeaderText += ']';
+    if (!ReadsAsHeader(HeaderText, SectionName)) return;
     // A new section goes after the file's last line; InsertAfter gives that line a line end when
     // it has none.
     const TLineIt Header = Lines.empty() ? Lines.insert(Lines.end(), TLine{std::move(HeaderText), LineEnd})
@@ -177,7 +206,7 @@
   }
   // New keys are inserted after the section's last line, so they follow its existing keys, and
   // AddKey moves Last to the new line.
-  AddKey(*Target, Name, InsertAfter(Target->Last, Name + "=" + OneLine(Value)));
+  AddKey(*Target, Name, InsertAfter(Target->Last, std::move(KeyLine)));
 }
 
 void TIniDocument::Delete(std::string_view Section, std::string_view Key) {
